The COM16 check in DemoLinesTest reads the line that a module's code stands for even when the module has an explicit talksAt line, and never checks that the code stands for one. An unusable code should matter only where it decides the line, and then fail clearly, naming the module.

The loop over ManyModulesLine("COM16") computes talks as module.talksAt.value_or(*LineOfCode(module.code)). The argument of value_or is an ordinary function argument, so it is evaluated before the call whether or not talksAt holds a value. LineOfCode returns an empty optional for a code the module refuses, and dereferencing an empty optional is undefined behaviour. The comment above says the code is used only when there is no talksAt line, but the expression reads the code's line for every module.

Two inputs show the difference. For a module with talksAt set to 9600 N and code 0, which is neither a full code nor one of the short codes 1 to 8, the present expression dereferences an empty optional although the value is not needed. With the new lines LineOfCode is not called, talks is 9600 N, and the module counts as answering if COM16 has those settings. For a module with code 0 and no talksAt, the present expression has the same undefined behaviour, and the test could go on to compare an arbitrary baud and parity. The new lines stop the test with a message that gives the model, the address and the code.

I choose between the two optionals with a conditional expression and check the result once, before it is used. Replacing the dereference with value() inside value_or would still evaluate the code eagerly, so it would throw in the first example, where nothing is wrong. Skipping a module without a line would be worse, because it would silently drop out of answering and the set comparison would either pass without it or blame the demo file. A fatal assertion fits because the comparison means nothing once one module's line is unknown.

For usable codes the result does not change. Code 103 without talksAt still gives 9600 N, and the simulator's module at address 42, which holds the code of 19200 even but talks at 9600 without parity, is still judged by its talksAt line. The comparison of listed with answering therefore stays as strict as it is. The local variable now names std::optional directly, so the file should include the optional header itself. The assertion is the check that pins this down, and no separate case is needed.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,10 +52,16 @@
     for (const LineModule& module : com16.modules) listed.insert({module.address, module.model});
     for (const ModuleConfig& module : ManyModulesLine("COM16").modules) {
         // A module talks at its explicit talksAt line when it has one; otherwise LineOfCode
-        // derives the line from its code. Only modules whose baud and parity match COM16's count
-        // as answering.
-        const ModuleLine talks = module.talksAt.value_or(*LineOfCode(module.code));
-        if (talks == ModuleLine{com16.settings.baud, com16.settings.parity})
+        // derives the line from its code. The code is looked up only in the second case, since a
+        // module with a talksAt line may hold a code that stands for no line.
+        const std::optional<ModuleLine> talks =
+            module.talksAt ? module.talksAt : LineOfCode(module.code);
+        // A module without a line can be neither counted nor left out, so the test stops here.
+        ASSERT_TRUE(talks) << module.model->name << " at address " << module.address
+                           << " has no talksAt line, and its code " << module.code
+                           << " stands for none";
+        // Only modules whose baud and parity match COM16's count as answering.
+        if (*talks == ModuleLine{com16.settings.baud, com16.settings.parity})
             answering.insert({module.address, QString::fromStdString(module.model->name)});
     }
     // Comparing sets of (address, model) pairs means the file must list every answering module and
